What sets one model of the family apart from another is scattered through the instrument code: the edition at which an option appears, the current a model lacks, the number of configuration memories, and the "PP?" numbers of the R15 variants. Each is a separate test on the model number or name, so checking a model against its command set, or correcting one, means hunting for conditions. Please bring these differences together in one place that reads model by model. Nothing a host sees may change: replies, error numbers and the treatment of unfamiliar model numbers stay as they are.

The differences between the models are expressed today as conditions at the point of use. `hasSettlingTime`, `hasPerKm` and `hasMemories` each spell out `modelNumber_ == 2 || modelNumber_ == 4`, the first two with an edition bound of 300 or 403 for the remaining models. `hasDifference` tests for model 2 and edition 105. `setCurrent` pairs models 1 and 2 with the missing `UA10`, and models 3 and 4 with the missing `A10`. `familyIdentity` compares the full name with "QX61-R15" and "QX62-R15" to choose the `pp` number.

Each condition is correct on its own, but none of them answers the question a maintainer actually asks, which is what model 3 can do. To answer it I have to evaluate every condition with 3 in mind. The count of six memories has the same trouble: it stands in the constructor as the size passed to `assign`, and again as the upper bound in both `saveConfiguration` and `loadConfiguration`. Changing one of those three without the others would either refuse a memory that exists or index past the end of the vector.

I therefore want one row per model, holding the values that these conditions encode. A row carries the model number, the index of the current it lacks, three editions for settling time, resistance per kilometre and difference, the number of memories, and the name and `pp` number of its R15 variant. The functions that now contain conditions then look up a row and compare with one field.

The member functions `hasSettlingTime`, `hasPerKm`, `hasDifference` and `hasMemories` stay, with their signatures. They are declared in the class and the command rows take a gate as a pointer to a const member returning bool, so replacing them with data in those rows would mean altering the class. Keeping them as one-line lookups gives the same benefit. The table itself can live in the unnamed namespace, because it concerns no caller.

I also considered storing a pointer to the row in the instrument instead of looking it up each time. That needs a new member, and the gain is negligible: the search covers four rows and runs at most twice per gated command or current change. `modelNumber_` remains the single piece of state, and the row follows from it.

The editions need some care. For models 2 and 4, settling time and resistance per kilometre are present whatever the edition is, while models 1, 3 and 4 never have the difference command. I could give the row a flag next to each edition, but two bounds at the ends of the `int` range keep the comparison uniform: every option is present when `edition()` is at least the row's value.

The lower bound must not be 0. `edition()` computes `(v[0] - 'A' + 1) * 100 + digits`, and a version that begins with a digit makes this negative: "1.03" gives -15 times 100 plus 3, which is -1497. With 0 as the bound, a QX62 carrying such a version would lose its settling time, which it has today because the model test alone decides. The smallest `int` avoids that. The largest `int` serves for an option that no edition brings, since a realistic version comes nowhere near it.

Unfamiliar model numbers need a decision as well. `modelNumber_` is the fourth character minus '0', and nothing there restricts it to 1 to 4. A model "QX65" yields 5 today: no memories, settling time from edition 300, resistance per kilometre from 403, no difference command, and neither current refused. Rejecting such a model may be sensible, but it is a different request and would change what a caller gets. I keep the behaviour with a separate fallback row that holds exactly those values, including an index of -1 for the missing current, which no entry of the current list can have.

The `pp` numbers must still depend on the complete name. Matching only the model number would give a plain QX61 the number 45164, and that number is how a host tells the variant from the plain model. So the row stores the variant's whole name, and `familyIdentity` assigns the number only when the model equals it. Rows 3 and 4 hold an empty name. It cannot match, because a name must have at least four characters before a row can be looked up at all.

That lookup happens earlier than the present use of the fourth character. `familyIdentity` now needs the model number, so I take it from a small function that the constructor shares. A name of three characters already makes `model.at(3)` throw `std::out_of_range` in the constructor's initializers. It still does, only from within `familyIdentity`. For a name shorter than two characters, `substr(2, 2)` throws the same exception type today, so the type is unchanged there too.

For the memories, the constructor can assign the row's count without a condition, since a count of zero leaves the vector empty. `saveConfiguration` and `loadConfiguration` share one helper that checks the number from 1 to the row's count and returns the index. I prefer the row's count to `memories_.size()` as the bound because `memories()` hands out a mutable reference. With the row's count, the accepted numbers depend on the model and not on what other code does to the vector, just as the literal 6 does now.

Two examples show the equivalence. A QX61 at version "C.03" has edition 303: today `hasSettlingTime` is true because 303 is at least 300, and `hasPerKm` is false because 303 is below 403. With the row for model 1 holding 300 and 403, both answers are the same. On that instrument `CURRENT UA10` is refused today with `kIncompatibleArgument`, which is 11. The row names `kCurrent10uA` as the missing current, so the same error is thrown before `setup_.current` is assigned. On a QX62, `SAVE_CONF 6` yields index 5 and `SAVE_CONF 7` raises limits error 4, under the literal bound and under the row's count alike.

Because the version can be replaced through `setIdentity` after construction, the edition must still be read at each call. The lookups do that: the row holds only the bound, and `edition()` is evaluated inside the gate. Working out the available options once in the constructor would have been shorter, but it would go stale as soon as a fixture sets another version.

A test should go over the models and pin the boundaries. For model 1 that means versions "B.99" and "C.00" around settling time, and "D.02" and "D.03" around resistance per kilometre; for model 2, "A.04" and "A.05" around the difference command. It should also check the refused current of all four models, memory numbers 0, 1, 6 and 7 on models 2 and 4, and the `pp` value of both R15 variants next to the plain names. A model numbered 5 and a version with a leading digit on model 2 deserve a case each, since those are where a careless table would differ from the conditions. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -6,7 +6,10 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace qxsim {
 namespace {
@@ -37,6 +40,59 @@
 constexpr int kCurrentExternal = 7;
 constexpr int kCurrent10uA = 0;
 constexpr int kCurrent10A = 6;
+// Not an index of kCurrents: "CURRENT" refuses none of them.
+constexpr int kNoCurrent = -1;
+
+// Bounds for an option whose presence does not depend on the edition. The lower one is not 0,
+// because edition() goes negative for a version that starts with a digit.
+constexpr int kEveryEdition = std::numeric_limits<int>::min();
+constexpr int kNoEdition = std::numeric_limits<int>::max();
+
+// What sets the models of the family apart. An option is there from the edition given on.
+struct ModelProfile {
+    int number;                          // the fourth character of the model's name
+    int missingCurrent;                  // the kCurrents index it refuses, or kNoCurrent
+    int settlingEdition;                 // "TOC"
+    int perKmEdition;                    // "RPUL"
+    int differenceEdition;               // "ECART"
+    int memories;                        // how many set-ups "SAVE_CONF" can store
+    std::string_view variant;            // the full name of the variant that knows "PP?"
+    std::optional<long long> variantPp;  // what that variant answers
+};
+
+// Only the R15 variants know "PP?": their numbers are how a host tells them from the plain QX61
+// and QX62, whose model field they share as a prefix.
+constexpr ModelProfile kProfiles[] = {
+    {1, kCurrent10uA, 300, 403, kNoEdition, 0, "QX61-R15", 45164},
+    {2, kCurrent10uA, kEveryEdition, kEveryEdition, 105, 6, "QX62-R15", 45165},
+    {3, kCurrent10A, 300, 403, kNoEdition, 0, {}, std::nullopt},
+    {4, kCurrent10A, kEveryEdition, kEveryEdition, kNoEdition, 6, {}, std::nullopt},
+};
+
+// Any other model number: the options of the smaller models, and no current refused.
+constexpr ModelProfile kOtherModel = {0, kNoCurrent, 300, 403, kNoEdition, 0, {}, std::nullopt};
+
+const ModelProfile &profileOf(int number)
+{
+    for (const ModelProfile &profile : kProfiles) {
+        if (profile.number == number)
+            return profile;
+    }
+    return kOtherModel;
+}
+
+// The model's fourth character gives the model number: "QX62-R15" gives 2. A model shorter than
+// four characters makes at() throw.
+int modelNumberOf(const std::string &model)
+{
+    return model.at(3) - '0';
+}
+
+// Memory numbers count from 1, indexes from 0. A number beyond the model's memories raises 4.
+std::size_t memoryIndex(const std::string &text, int modelNumber)
+{
+    return static_cast<std::size_t>(integerArg(text, 1, profileOf(modelNumber).memories) - 1);
+}
 
 // The index is not checked; callers pass indexes that came from mnemonicArg or from FamilySetup
 // fields.
@@ -75,17 +131,15 @@
     id.model = model;
     // Takes characters 2 and 3 of the model, so "QX61-R15" gets the serial number "61-0815".
     id.serialNumber = model.substr(2, 2) + "-0815";
-    // edition() reads this as 303. That turns on settling time (300 or more) and ECART on model 2
-    // (105 or more), but not RPUL on models 1 and 3 (403 is needed).
+    // edition() reads this as 303, the number that the editions in kProfiles are compared with.
+    // It turns on settling time, and ECART on model 2, but not RPUL on models 1 and 3.
     id.version = "C.03";
     id.minVersion.reset();
     id.pp.reset();
-    // Only the R15 variants know "PP?": their numbers are how a host tells them from the
-    // plain QX61 and QX62, whose model field they share as a prefix.
-    if (model == "QX61-R15")
-        id.pp = 45164;
-    if (model == "QX62-R15")
-        id.pp = 45165;
+    // The whole name has to match, so the plain models are left without a number.
+    const ModelProfile &profile = profileOf(modelNumberOf(model));
+    if (model == profile.variant)
+        id.pp = profile.variantPp;
     return id;
 }
 
@@ -130,15 +184,12 @@
     return r;
 }
 
-// The model's fourth character gives the model number: "QX62-R15" gives 2. A model shorter than
-// four characters makes at() throw.
 FamilyInstrument::FamilyInstrument(const std::string &model)
-    : Instrument(familyIdentity(model)), modelNumber_(model.at(3) - '0')
-{
-    // Only models 2 and 4 get the six memories. On the others memories_ stays empty, and SAVE_CONF
-    // and LOAD_CONF are gated off, so nothing indexes it.
-    if (hasMemories())
-        memories_.assign(6, FamilySetup{});
+    : Instrument(familyIdentity(model)), modelNumber_(modelNumberOf(model))
+{
+    // On a model without memories the count is 0 and memories_ stays empty. SAVE_CONF and
+    // LOAD_CONF are gated off there, so nothing indexes it.
+    memories_.assign(static_cast<std::size_t>(profileOf(modelNumber_).memories), FamilySetup{});
     // Ten default Rt values. The second number of each is the kUnits index, so {10.5, 0} is 10.5
     // KOHM.
     setRtMemory({{10.5, 0},
@@ -199,26 +250,25 @@
     return (v[0] - 'A' + 1) * 100 + digits;
 }
 
+// The gates read the edition at each call, because setIdentity can replace the version.
 bool FamilyInstrument::hasSettlingTime() const
 {
-    // Models 2 and 4 always have settling time; models 1 and 3 have it from edition 300 on.
-    return modelNumber_ == 2 || modelNumber_ == 4 || edition() >= 300;
+    return edition() >= profileOf(modelNumber_).settlingEdition;
 }
 
 bool FamilyInstrument::hasPerKm() const
 {
-    return modelNumber_ == 2 || modelNumber_ == 4 || edition() >= 403;
+    return edition() >= profileOf(modelNumber_).perKmEdition;
 }
 
 bool FamilyInstrument::hasDifference() const
 {
-    // Only model 2 has the difference command, and only from edition 105 on.
-    return modelNumber_ == 2 && edition() >= 105;
+    return edition() >= profileOf(modelNumber_).differenceEdition;
 }
 
 bool FamilyInstrument::hasMemories() const
 {
-    return modelNumber_ == 2 || modelNumber_ == 4;
+    return profileOf(modelNumber_).memories > 0;
 }
 
 const std::vector<FamilyInstrument::Row> &FamilyInstrument::commandTable()
@@ -341,10 +391,8 @@
     const int current = mnemonicArg(c.args[0], kCurrents);
     if (current != kCurrentExternal) {
         expectArgs(c, 1);
-        // Models 1 and 2 refuse UA10, and models 3 and 4 refuse A10. The stored current stays
-        // unchanged.
-        if ((current == kCurrent10uA && (modelNumber_ == 1 || modelNumber_ == 2)) ||
-            (current == kCurrent10A && (modelNumber_ == 3 || modelNumber_ == 4)))
+        // The current that the model lacks is refused with 11. The stored current stays unchanged.
+        if (current == profileOf(modelNumber_).missingCurrent)
             throw Rejected{kIncompatibleArgument};
         setup_.current = current;
         return std::nullopt;
@@ -640,9 +688,8 @@
 std::optional<Reply> FamilyInstrument::saveConfiguration(const Command &c)
 {
     expectArgs(c, 1);
-    // Memory numbers 1 to 6 map to indexes 0 to 5. A number out of range raises 4 before anything
-    // is written, and the whole set-up is stored.
-    memories_[static_cast<std::size_t>(integerArg(c.args[0], 1, 6) - 1)] = setup_;
+    // A number out of range raises 4 before anything is written, and the whole set-up is stored.
+    memories_[memoryIndex(c.args[0], modelNumber_)] = setup_;
     return std::nullopt;
 }
 
@@ -650,7 +697,7 @@
 {
     expectArgs(c, 1);
     // Replaces the whole working set-up, including every switch, with the stored one.
-    setup_ = memories_[static_cast<std::size_t>(integerArg(c.args[0], 1, 6) - 1)];
+    setup_ = memories_[memoryIndex(c.args[0], modelNumber_)];
     return std::nullopt;
 }
 
